In joint attach mode, a click within reach of two joints of the selected part picks both. A first click then makes a pair that cannot be linked, and a second click can link the farther joint. One click should pick just the closest joint in reach.

In joint attach mode the press handler goes through the joints of the selected part and appends every joint closer than kGrabRadius to pickedJoints_. As soon as two picks exist, it builds a JointLink from them. The loop treats each joint in reach as if it were a separate click, so a part whose joints lie close together fills both ends of the link with one press. Such a link has partA equal to partB, and the condition in front of the link creation refuses it. The modder clicks a joint and cannot start a link there.

The second click of a link has a related fault. The first joint in index order that is in reach completes the pair, even if a later joint is closer to the pointer. The pair is probably cleared after that, since picking could not start again otherwise. In that case the loop goes on and stores the next joint in reach as the first pick of a link that nobody asked for.

Take kGrabRadius as 0.05 and a selected part with joint 0 at (0, 0) and joint 1 at (0.06, 0). A first click at (0.04, 0) is 0.04 from joint 0 and 0.02 from joint 1. Today both are appended and the pair is refused, whereas it should leave only joint 1 picked. If a joint of another part has already been picked, the same click links joint 0 today and should link joint 1.

Stopping the loop at the first joint in reach would give one pick per click, but it would still choose by index rather than by distance, so I search for the minimum instead. The search starts from the radius and keeps the strict comparison, so a joint exactly at kGrabRadius stays out of reach. If two joints are equally far away, the lower index wins. When no joint is in reach, nothing is appended and an earlier pick stays as it is. A test should pin down the first click and the second click on a part with two joints in reach, checking the picked joint, the linked joint and that no pick is left over.

@@ -67,6 +67,19 @@
         b.x += dx;
         b.y += dy;
     }
+}
+
+// The part's joint closest to the point and nearer than radius, or -1; of equally near ones the first.
+int nearestJoint(const EditPart& part, Point2 p, float radius) {
+    int nearest = -1;
+    float best = radius;
+    for (std::size_t j = 0; j < part.joints.size(); ++j) {
+        const float d = distance(p, part.joints[j]);
+        if (d >= best) continue;
+        nearest = static_cast<int>(j);
+        best = d;
+    }
+    return nearest;
 }
 
 // Pixels this clear or clearer are not the part's paint: a click there finds the part beneath.
@@ -471,10 +484,10 @@
     if (s >= 0 && s < static_cast<int>(model.parts.size())) {
         const EditPart& part = model.parts[static_cast<std::size_t>(s)];
         if (jointAttach) {
-            for (std::size_t j = 0; j < part.joints.size(); ++j) {
-                if (distance(p, part.joints[j]) >= kGrabRadius) continue;
-                pickedJoints_.emplace_back(s, static_cast<int>(j));
-                if (pickedJoints_.size() != 2) continue;
+            // One click picks one joint, however close together the part's joints lie.
+            const int joint = nearestJoint(part, p, kGrabRadius);
+            if (joint >= 0) pickedJoints_.emplace_back(s, joint);
+            if (pickedJoints_.size() == 2) {
                 const JointLink link{pickedJoints_[0].first, pickedJoints_[1].first, pickedJoints_[0].second,
                                      pickedJoints_[1].second, 0.0f};
                 if (link.partA != link.partB && model.linkValid(link)) {
